The narrow-clip tests compare the local clip with the whole-pocket clip, but on a narrow footing. The edge index is always built the same way, each pocket keeps one orientation, and the way reported by the whole-pocket clip is never looked at. No check states the promised ring order, so a mistake shared by both clips would pass. The parameterised cases should also hold for other index builds and for pockets turned by quarter turns. Passages split into several pieces should be covered, with their exact points and order checked.

The fixture for these tests is `clip_both`. It builds the pocket's domain, builds one `SegmentIndex` over it, and clips the passage twice: once through the index and once with `nullptr` in its place. The checks then compare the two results. This is a sound design, but it fixes several inputs that the clip depends on, and it leaves some promised outputs unchecked.

The first fixed input is the index. It is always `index(domain, 1.0)`, so the piece length is 1 mm and the use is the constructor's default, `Use::Segments`. The index header says that long edges are entered as bounded pieces, and that an index built for either kind of query answers the other kind too. A fault that shows only with whole edges as pieces, or only with the tree for boxes, cannot appear in any of these cases.

The second is the way of the reference clip. The local call passes `&c.way`, while the call with `nullptr` for the index passes no pointer for the way. `clip_passage` documents that it clips against the whole domain when it has no index, and that `way` receives which path ran. If the reference stopped reporting `WholePocket`, nothing here would notice, although every comparison rests on that clip being the plain path.

The third is the ring order. The header promises that each piece starts at its least vertex, by x and then y, and that the pieces come in the order of their first vertices. The sawtooth test ends with `EXPECT_EQ(c.local, c.whole)`, which shows only that the two clips agree. If both began their rings at the greatest vertex, or both returned the pieces backwards, that equality would still hold.

A passage split by an island shows this with numbers. Take the passage `rect(1, 1, 9, 3)` in the 10 by 10 pocket, with an island `rect(4, 0.5, 5, 3.5)`. The clip is `rect(1, 1, 4, 3)` with area 6 and `rect(5, 1, 9, 3)` with area 8. The present area check sees 14 whichever piece comes first, and comparing the two clips says nothing if both give the wrong order. With the new checks, the second ring's first vertex must not be less than the first ring's, and the points themselves are compared with the two rectangles.

I let `clip_both` take an `IndexBuild` whose defaults are the present values, 1.0 and `Use::Segments`. Calls that give no build therefore test exactly what they test now. A second fixture function for other builds would repeat the domain construction and both clips, and the two copies could drift apart. `Clips` also gains `whole_way`, filled by the reference call.

For the builds I use pieces of 0.05, 3 and 1000 mm, each with both uses. At 1000 mm every edge in the parameterised pockets is a single piece. At 0.05 mm a 10 mm side would need 200 pieces, and the header lets pieces grow where edges would average more than 64, so this length probably exercises that limit as well. That gives six builds for each case, all on small pockets.

For these builds I check the region, the area and the ring order, but not which way the local clip took. The index header warns that a query which only grazes an edge may miss it, and several cases are built on touching edges. Pinning the way for every piece length would tie the tests to the rounding of the cut points. The existing check of the way at the usual build stays as it is.

The quarter turns serve a different purpose. The boolean engine sweeps the plane in one direction, so horizontal and vertical edges probably take different paths through it, and most of these pockets are axis-aligned rectangles. Mapping (x, y) to (-y, x) only swaps and negates doubles, so it brings no rounding of its own, which a turn by an arbitrary angle would. Three turns give every side each of its other directions.

The tolerance needs care here. The unturned cases hold the two clips to 1e-9 mm². Some cases, however, place an edge or a vertex a single 1e-7 mm grid unit off a line, and cleaning such a ring may depend on where the engine starts it. A notch 2 mm long and one unit deep has an area of 2e-7 mm², so a harmless difference could exceed 1e-9. I use 1e-6 mm² for the turned pockets and the other builds, and the stricter bound stays where it applies now.

The split passages deserve cases of their own in the parameterised list. Besides the island across the passage, I add a U-shaped pocket whose two arms are crossed by `rect(-1, 5, 11, 6)`, which leaves two pieces of area 3 each. I also add a passage that covers the whole pocket around a 2 by 2 island, with area 100 - 4 = 96. A pocket edge enters the passage in all three, so by the documented rule the expected way is `Local`. Being in the list, they also run reversed, turned and under every index build.

Exact points belong in a separate test, because a list of expected rings in `ClipCase` would stay empty in every existing entry. The interesting entry there is the upright passage `rect(4, -1, 5, 11)` over an island `rect(3, 4, 6, 6)`. Its pieces start at (4, 0) and (4, 6), so x ties and only y decides the order. Another entry has an island wholly inside the passage, and its ring must come second and run clockwise, because the boolean results hold holes clockwise and the clip keeps that orientation. Coordinates are compared within 1e-9, since the conversion from the grid back to millimetres may round.

`expect_canonical` does the general part of this: at least 3 points in each ring, the first vertex equal to the least one, and first vertices that never decrease. I call it from `expect_same_point_set`, for the reversed passages and for the sawtooth, on both clips. The sawtooth is a useful place for it, because its teeth touch the passage's bottom side at shared points and leave many pieces. I do not state how many rings it has, since rings that meet at a point may be joined or kept apart.

What has to be confirmed by running the tests is that the program keeps these documented promises in every case, above all for the passage that covers its whole pocket, where no side of the passage meets a wall. Every expectation comes from the geometry or from the headers' contracts, so a failure would point to a real disagreement between the clip and its description. No existing check is weakened, and the program itself does not change.

@@ -19,6 +19,7 @@
 using kelvane::geo::Point2;
 using kelvane::geo::Polygon;
 using kelvane::geo::PolygonGroup;
+using kelvane::geo::algo::SegmentIndex;
 namespace narrow = kelvane::geo::algo::narrow;
 namespace poly = kelvane::geo::shape::polygon;
 
@@ -49,20 +50,70 @@
 
 struct Clips {
     std::vector<Polygon> local, whole;
-    narrow::ClipWay way;  // of the local clip
+    narrow::ClipWay way, whole_way;  // of the local clip, of the whole one
 };
 
-Clips clip_both(const Polygon& passage, const Polygon& outer, const std::vector<Polygon>& holes) {
+// How the edge index under the local clip is built.
+struct IndexBuild {
+    double piece = 1.0;
+    SegmentIndex::Use use = SegmentIndex::Use::Segments;
+};
+
+Clips clip_both(const Polygon& passage, const Polygon& outer, const std::vector<Polygon>& holes,
+                IndexBuild build = {}) {
     const PolygonGroup domain = poly::get_polygons_group_difference(std::vector<Polygon>{outer}, holes);
-    const kelvane::geo::algo::SegmentIndex index(domain, 1.0);
+    const SegmentIndex index(domain, build.piece, build.use);
     Clips c;
     c.local = narrow::clip_passage(passage, domain, &index, &c.way);
-    c.whole = narrow::clip_passage(passage, domain, nullptr);
+    c.whole = narrow::clip_passage(passage, domain, nullptr, &c.whole_way);
     return c;
+}
+
+// A quarter turn counter-clockwise about the origin: exact, so a turned pocket is the same pocket.
+Polygon quarter_turn(const Polygon& p) {
+    Polygon out;
+    for (const Point2& q : p) out.push_back({-q.y, q.x});
+    return out;
+}
+
+// Each ring starts at its least vertex (x, then y), and the rings come in the order of their first vertices.
+void expect_canonical(const std::vector<Polygon>& rings) {
+    const auto less = [](Point2 a, Point2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Polygon& r = rings[i];
+        ASSERT_GE(r.size(), 3u) << "ring " << i;
+        EXPECT_EQ(r.front(), *std::min_element(r.begin(), r.end(), less)) << "ring " << i;
+        if (i > 0) {
+            EXPECT_FALSE(less(r.front(), rings[i - 1].front())) << "ring " << i;
+        }
+    }
+}
+
+// The very rings, point by point, within the rounding of the grid's conversion to millimetres.
+void expect_pieces(const std::vector<Polygon>& rings, const std::vector<Polygon>& expected) {
+    ASSERT_EQ(rings.size(), expected.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        ASSERT_EQ(rings[i].size(), expected[i].size()) << "ring " << i;
+        for (std::size_t k = 0; k < rings[i].size(); ++k) {
+            EXPECT_NEAR(rings[i][k].x, expected[i][k].x, 1e-9) << "ring " << i << " vertex " << k;
+            EXPECT_NEAR(rings[i][k].y, expected[i][k].y, 1e-9) << "ring " << i << " vertex " << k;
+        }
+    }
+}
+
+// The same region where the cleaning may start elsewhere on a ring: a vertex one grid unit off a line may
+// then stay in one clip and go in the other, less than 1e-6 mm² on these passages.
+void expect_same_region(const Clips& c, double expected_area) {
+    EXPECT_LE(mismatch(c.local, c.whole), 1e-6);
+    EXPECT_NEAR(std::abs(group_area(c.local)), expected_area, 1e-6);
+    expect_canonical(c.local);
+    expect_canonical(c.whole);
 }
 
 // Equal as point sets: no area between them beyond rounding on the 1e-7 mm grid along the outlines.
 void expect_same_point_set(const Clips& c, double expected_area) {
+    expect_canonical(c.local);
+    expect_canonical(c.whole);
     EXPECT_LE(mismatch(c.local, c.whole), 1e-9);
     EXPECT_NEAR(std::abs(group_area(c.local)), expected_area, 1e-6);
     EXPECT_NEAR(std::abs(group_area(c.whole)), expected_area, 1e-6);
@@ -96,6 +147,38 @@
     EXPECT_LE(mismatch(r.local, r.whole), 1e-9);
     EXPECT_EQ(r.way, c.way);
     EXPECT_NEAR(std::abs(group_area(r.local)), c.area, 1e-6);
+    expect_canonical(r.local);
+    expect_canonical(r.whole);
+    // The reference is the plain path, whatever the passage.
+    EXPECT_EQ(clips.whole_way, Way::WholePocket);
+    EXPECT_EQ(r.whole_way, Way::WholePocket);
+}
+
+// Pieces far shorter than the edges or as long as them, in trees for segments or for boxes: the same
+// region.  The way is left open: a query that only grazes an edge may miss it.
+TEST_P(NarrowClipCases, OtherIndexBuildsGiveTheSameRegion) {
+    const ClipCase& c = GetParam();
+    for (const double piece : {0.05, 3.0, 1000.0}) {
+        for (const SegmentIndex::Use use : {SegmentIndex::Use::Segments, SegmentIndex::Use::Boxes}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece
+                                              << (use == SegmentIndex::Use::Boxes ? " for boxes" : " for segments"));
+            expect_same_region(clip_both(c.passage, c.outer, c.holes, {piece, use}), c.area);
+        }
+    }
+}
+
+// Turned, the horizontal edges of a case become vertical and its least vertices other corners.
+TEST_P(NarrowClipCases, QuarterTurnsGiveTheSameRegion) {
+    const ClipCase& c = GetParam();
+    Polygon passage = c.passage, outer = c.outer;
+    std::vector<Polygon> holes = c.holes;
+    for (int turn = 1; turn <= 3; ++turn) {
+        passage = quarter_turn(passage);
+        outer = quarter_turn(outer);
+        for (Polygon& h : holes) h = quarter_turn(h);
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+        expect_same_region(clip_both(passage, outer, holes), c.area);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +204,13 @@
                  8.0 - 4e-5, Way::Local},
         // An island wholly inside the passage: a ring no window edge meets.
         ClipCase{"island_inside", rect(1, 1, 9, 3), rect(0, 0, 10, 10), {rect(4, 1.5, 5, 2.5)}, 15.0, Way::Local},
+        // Passages cut in two: by an island across them, and by the gap between two arms of the pocket.
+        ClipCase{"island_across", rect(1, 1, 9, 3), rect(0, 0, 10, 10), {rect(4, 0.5, 5, 3.5)}, 14.0, Way::Local},
+        ClipCase{"across_two_arms", rect(-1, 5, 11, 6),
+                 {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}}, {}, 6.0, Way::Local},
+        // The whole pocket and its island inside the passage: no wall meets the passage's sides.
+        ClipCase{"pocket_inside_the_passage", rect(-1, -1, 11, 11), rect(0, 0, 10, 10), {rect(4, 4, 6, 6)}, 96.0,
+                 Way::Local},
         // No pocket edge near: the passage is its own clip; and a passage wholly outside has none.
         ClipCase{"inside_alone", rect(2, 2, 4, 3), rect(0, 0, 10, 10), {}, 2.0, Way::Local},
         ClipCase{"outside_alone", rect(12, 2, 14, 3), rect(0, 0, 10, 10), {}, 0.0, Way::Local},
@@ -157,7 +247,34 @@
     const Clips c = clip_both(passage, outer, {});
     EXPECT_LE(mismatch(c.local, c.whole), 1e-9);
     EXPECT_NEAR(std::abs(group_area(c.local)), 20.0, 1e-6);
+    expect_canonical(c.local);
+    expect_canonical(c.whole);
     EXPECT_EQ(c.local, c.whole);
+}
+
+// Clips of several rings, point by point: outer rings counter-clockwise, holes clockwise, each from its
+// least vertex, in the order of their first vertices.
+TEST(NarrowClip, SplitPassagesGiveTheirPiecesInOrder) {
+    struct SplitCase {
+        Polygon passage;
+        std::vector<Polygon> holes, pieces;
+    };
+    const Polygon hole_ring{{4, 1.5}, {4, 2.5}, {5, 2.5}, {5, 1.5}};
+    const std::vector<SplitCase> cases{
+        // Left and right of an island.
+        {rect(1, 1, 9, 3), {rect(4, 0.5, 5, 3.5)}, {rect(1, 1, 4, 3), rect(5, 1, 9, 3)}},
+        // Below and above one: the first vertices share their x, and y decides.
+        {rect(4, -1, 5, 11), {rect(3, 4, 6, 6)}, {rect(4, 0, 5, 4), rect(4, 6, 5, 10)}},
+        // Around one: the hole's ring after the outer one.
+        {rect(1, 1, 9, 3), {rect(4, 1.5, 5, 2.5)}, {rect(1, 1, 9, 3), hole_ring}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Clips c = clip_both(cases[i].passage, rect(0, 0, 10, 10), cases[i].holes);
+        EXPECT_EQ(c.way, Way::Local);
+        expect_pieces(c.local, cases[i].pieces);
+        expect_pieces(c.whole, cases[i].pieces);
+    }
 }
 
 // Passages the finder makes on stars (every spike a passage, islands among them) and on rotated wavy
